Several integer draws in the CLAP event fuzz target are hard to read. The note fields hide their ranges in casts and off-by-one arithmetic, so a comment has to decode them. The transport positions repeat the same raw shift nine times. The declared size of an unknown-type event depends on a bare 25, and the compiler may choose whether that size or the event type is drawn first. Make these draws state the range or shape they produce, and fix that order as size, then type. Values and input consumption should otherwise stay the same, so saved inputs keep their meaning.

The note case builds its fields from `input.below` plus a correction. The channel is `(int16_t)((int)input.below (18) - 1)` and the key is `(int16_t)((int)input.below (132) - 2)`. Neither line shows the range it produces: I have to subtract the offset, remember that `below` excludes its limit, and arrive at -1..16 and -2..129. The comment above these lines does that sum for the reader, so the same fact stands in two forms that can drift apart when somebody widens a range.

The positions have a different problem. `input.take<int64_t>() >> input.below (64)` appears five times in the transport event and four times in the transport passed with the process call. The reason for the shift, which is to spread raw values over many magnitudes, is explained only at the first group. A reader who starts at the second group sees unexplained bit work.

The unknown-type event is the third awkward spot. Its declared size is the header plus `input.below (25)`, where 25 is really the 24 payload bytes plus one. The comment repeats 24 as a literal, so changing the payload array means remembering two other places. The size draw and `input.take<uint16_t>()` are also both arguments of one `header` call, and C++ does not specify which argument is evaluated first. Since each draw advances the input, the same bytes can describe two different events depending on the compiler.

That last point is easy to show. Suppose the next bytes are 18 00 00 00 05 00 in hex, on a little-endian machine. If the size is drawn first, the extra size is 24 and the type is 5. If the type is drawn first, it takes the first two bytes and becomes 24, the remaining four bytes read as 327680, and 327680 modulo 25 gives an extra size of 5. With the two draws in separate statements, the result is 24 and 5 everywhere. I choose size first because that is the order in which the present call is written.

The file already has the right model in `valueFrom`, which takes a low and a high bound and reads well where velocity and tempo use it. I want the same shape for whole numbers: `integerFrom`, with both ends included and the result type as a template parameter, because `note_id` is cast to `int32_t` while the port, channel and key are cast to `int16_t`. The key then reads as a draw from -2 to 129, and the comment only has to say why the ranges go one step too far. For the positions I want `positionFrom`, which holds the shift and its explanation once.

I considered only tidying the casts or improving the comments, but that leaves the arithmetic for the reader to undo. I also considered one function that fills a whole transport, since the two groups look alike. They are not alike enough: the event draws its tempo after the two song positions, while the process call's transport draws the tempo before them, and only the event has bar and time signature fields. Merging them would change what existing inputs mean, which is a poor price for a readability change.

Keeping the byte consumption identical is the main constraint. `below` takes one `uint32_t` whatever its limit, unless that is zero, so `integerFrom` must make exactly one such call with the limit `high - low + 1`. The four limits come out as 8, 3, 18 and 132, as they are now. For a key draw whose word is 135, the present line computes 135 modulo 132, which is 3, and subtracts 2 to give 1. The new one computes -2 plus 3, which is also 1.

For the positions, the bits have to be taken before the shift amount. From C++17 on, the left operand of a shift is sequenced first, so the present expression already does that. I put the two draws in separate statements so that the order is obvious without knowing the rule. Bits worth 1000 followed by a shift word of 67 give a shift of 3 and a result of 125, both before and after.

Exhausted input deserves a check, because `take` returns zero once the bytes run out. The note id, port and channel then become -1 and the key -2, the positions become 0, and the unknown event has the bare header size. With the new functions, `integerFrom` returns its low bound and `positionFrom` returns 0, so all of these stay the same. Using `sizeof (e.payload)` as the upper bound keeps the declared size within the stored struct.

No new include is needed, and the fuzzer's entry point keeps its signature. A test worth having would replay saved inputs and compare the decoded events before and after. It should pin both ends of each note range, an input that ends in the middle of an event, and the six-byte example above. With a compiler that evaluates arguments right to left, the unknown events in saved inputs will decode differently once, and I accept that for a fixed meaning afterwards.

@@ -72,6 +72,22 @@
     return low + (high - low) * input.unit();
 }
 
+// A whole number from low to high, both included; low once the input is used up.
+template <typename Int> Int integerFrom (nacre::fuzz::FuzzInput& input, int low, int high)
+{
+    // Always a single draw. For example, low -1 and high 16 choose among 18 values.
+    return (Int)(low + (int)input.below ((uint32_t)(high - low + 1)));
+}
+
+// A position in a song, in beats or seconds, as CLAP's 64-bit integers hold it. Shifting by 0..63
+// spreads the raw values over many magnitudes.
+int64_t positionFrom (nacre::fuzz::FuzzInput& input)
+{
+    // The bits are drawn before the shift.
+    const auto bits = input.take<int64_t>();
+    return bits >> input.below (64);
+}
+
 clap_event_header_t header (uint32_t size, uint32_t time, uint16_t type)
 {
     return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
@@ -99,12 +115,11 @@
         clap_event_note_t e{};
         const uint16_t types[] = {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_NOTE_CHOKE};
         e.header = header (sizeof (e), time, types[input.below (3)]);
-        // Each range reaches one step past the valid values: note_id -1..6, port -1..1, channel
-        // -1..16, key -2..129.
-        e.note_id = (int32_t)input.below (8) - 1;
-        e.port_index = (int16_t)((int)input.below (3) - 1);
-        e.channel = (int16_t)((int)input.below (18) - 1);
-        e.key = (int16_t)((int)input.below (132) - 2);
+        // Each range reaches one step past the valid values.
+        e.note_id = integerFrom<int32_t> (input, -1, 6);
+        e.port_index = integerFrom<int16_t> (input, -1, 1);
+        e.channel = integerFrom<int16_t> (input, -1, 16);
+        e.key = integerFrom<int16_t> (input, -2, 129);
         e.velocity = valueFrom (input, 0.0, 1.0);
         events.add (e);
         break;
@@ -144,13 +159,12 @@
         clap_event_transport_t e{};
         e.header = header (sizeof (e), time, CLAP_EVENT_TRANSPORT);
         e.flags = input.take<uint8_t>();
-        // Shifting by 0..63 spreads the raw 64-bit values over many magnitudes.
-        e.song_pos_beats = input.take<int64_t>() >> input.below (64);
-        e.song_pos_seconds = input.take<int64_t>() >> input.below (64);
+        e.song_pos_beats = positionFrom (input);
+        e.song_pos_seconds = positionFrom (input);
         e.tempo = valueFrom (input, 0.0, 400.0);
-        e.loop_start_beats = input.take<int64_t>() >> input.below (64);
-        e.loop_end_beats = input.take<int64_t>() >> input.below (64);
-        e.bar_start = input.take<int64_t>() >> input.below (64);
+        e.loop_start_beats = positionFrom (input);
+        e.loop_end_beats = positionFrom (input);
+        e.bar_start = positionFrom (input);
         e.bar_number = input.take<int32_t>();
         e.tsig_num = input.take<uint16_t>();
         e.tsig_denom = input.take<uint16_t>();
@@ -175,9 +189,11 @@
             clap_event_header_t header;
             uint8_t payload[24];
         } e{};
-        // The declared size runs from the bare header to the header plus 24 bytes. That is never
-        // more than the struct stored, so a reader keeping to header.size stays inside the event.
-        e.header = header ((uint32_t)(sizeof (clap_event_header_t) + input.below (25)), time, input.take<uint16_t>());
+        // The declared size runs from the bare header to the header plus the whole payload. That is
+        // never more than the struct stored, so a reader keeping to header.size stays inside the event.
+        const auto payloadSize = integerFrom<uint32_t> (input, 0, (int)sizeof (e.payload));
+        const auto type = input.take<uint16_t>();
+        e.header = header ((uint32_t)sizeof (clap_event_header_t) + payloadSize, time, type);
         e.header.space_id = input.below (4) == 0 ? input.take<uint16_t>() : CLAP_CORE_EVENT_SPACE_ID;
         events.add (e);
         break;
@@ -222,10 +238,10 @@
             transport.header = header (sizeof (transport), 0, CLAP_EVENT_TRANSPORT);
             transport.flags = input.take<uint8_t>();
             transport.tempo = valueFrom (input, 20.0, 300.0);
-            transport.song_pos_beats = input.take<int64_t>() >> input.below (64);
-            transport.song_pos_seconds = input.take<int64_t>() >> input.below (64);
-            transport.loop_start_beats = input.take<int64_t>() >> input.below (64);
-            transport.loop_end_beats = input.take<int64_t>() >> input.below (64);
+            transport.song_pos_beats = positionFrom (input);
+            transport.song_pos_seconds = positionFrom (input);
+            transport.loop_start_beats = positionFrom (input);
+            transport.loop_end_beats = positionFrom (input);
         }
 
         // Cleared before each call, so the check sees only what this call wrote.
